The message tables in the control errors module accept mistakes without complaint. A second row with a code already in the same table compiles but is never found. An "expected" syntax row that asks for the token would print it twice. An execution or table row that asks for a token never gets one. An empty text, or one containing a control character, spoils the transcript line. These mistakes should stop the build, with a message that says which table and which rule are broken. Everything written to the transcript today must stay exactly the same.

The error texts live in three arrays of Message rows: SynMessages, ExecutionMessages and TableMessages. A row holds a code, a text and the addsToken flag. The comment on the struct says that rows are found by code and not by position, so a new row can go anywhere. That is convenient for whoever adds a message, but it also means that nothing in the layout exposes a mistake.

The clearest mistake is a repeated code. Suppose somebody adds a row with code 35 and the text "Trouble opening .m file" below the present row 35 in TableMessages. The present lines compile without a word. The lookup stops at the first match, so code 35 still gives "Trouble loading .m file", and the new text is unreachable. With the change, the same row fails the build with an assertion saying that a code stands twice in TableMessages.

The second mistake concerns the syntax codes from 101 to 150. WriteSynErrorMessage writes the text, then the token if addsToken is true, and then, for codes in that range, " expected: not " and the token. The comment there says that these rows keep addsToken false, because otherwise the token would appear twice. That is a real rule linking the table to the writer, yet only a comment states it.

With code 131 met at the token x, today's output is ";" expected: not x, as that comment says. If the row's flag were true, the message would read ";"x expected: not x. The present lines would build that version happily, and it would show up only when somebody met that particular error and looked closely. Under the new lines it never gets past the compiler, while the correct row produces the same output as before.

The third mistake is the flag in the other two tables. The comment above ExecutionMessages already admits that the last field has no effect there, because ExecutionMessage passes on the text alone. TableMessage has the same shape, since it returns only a text. A row with true in either table therefore looks as if it would show the token and does not. Requiring false in both makes the tables say what the program does.

The fourth rule is about the text itself. The console interface describes WriteS as appending to the last line without translation, and WriteL as what ends a line. A line feed inside a message text would therefore go into the transcript raw, and an empty text would leave a bare header. I require at least one character and nothing outside the range from blank to tilde. Leading and trailing blanks remain legal, because the comment on the syntax texts says that blanks are part of them.

All the data is constexpr already, so the natural place for these rules is the compiler. I add four small constexpr templates that take a table by reference and deduce its length, and I put static_assert lines directly below each table. They cost nothing at run time and cannot be skipped, and whoever adds a bad row learns of it in the build that contains it.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test reaches them only through SynMessage, ExecutionMessage and TableMessage. Those return the first match, which means that a repeated code is exactly what such a test cannot detect. Exposing the arrays in the header just for this would be a poor trade. A check at program start would work, but it would report a programming mistake to a user who can do nothing about it.

Sorting the tables and asserting strictly rising codes would also catch repeats. It would, however, forbid the freedom that the struct comment promises, and it would pull apart rows that share a text. Comparing each pair of rows keeps the order free. The work is quadratic, but for tables of this size it should be trivial for a compiler to evaluate.

The range 101 to 150 would now be needed twice, once in the writer and once in the check. Repeating the two numbers would invite the drift that I am trying to prevent, so they become FirstExpectedCode and LastExpectedCode, with one function, IsExpectedCode, that tests them inclusively. WriteSynErrorMessage calls it in place of its own comparison. Codes 101 and 150 still get the added phrase, and codes 100 and 151 still do not.

One rule I deliberately leave as a comment. The struct says that a text with addsToken has to bring its own blank, which tempts one to assert that such a text ends in a blank. The syntax texts are also declared to be exactly what the system writes, so a row that breaks this advice may be intentional. Enforcing it could force a change in visible output, and output has to stay as it is.

I keep one assertion per rule and table instead of folding everything into a single check. A combined failure would say only that something is wrong with SynMessages, and the reader would have to work out which rule was broken. The separate messages name both the table and the rule. They do not name the offending code, but the person who sees the failure has normally just touched the row, so I accept that.

The helpers need loops inside constexpr functions, which means C++14 or later. The rest of the program probably builds with at least that, though the build settings are worth checking. The present rows also have to satisfy the rules, and a successful build is itself the proof of that. No declaration in the header changes, so callers such as the scanner and the numeric modules compile as before and get the same texts.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the part that runs. The useful cases are the edges of the range: reporting codes 100, 101, 150 and 151 through SynErrorAt with a known token should show " expected: not " only for the middle two. Code 131 should show its token once. To try the assertions by hand, it is enough to repeat a code or set a flag temporarily and see that the build stops with the intended message.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of a message table. Rows are found by their code and not by their position, so gaps in
-// the numbering do no harm and a new row can go anywhere.
+// the numbering do no harm and a new row can go anywhere. A code may stand only once in its table,
+// though, and the checks below each table see to that.
 struct Message {
   int code;
   const char* text;
@@ -24,6 +25,58 @@
   // has to bring its own blank: code 62 with the token foo reads "Unrecognized identifier: foo".
   bool addsToken;
 };
+
+// The syntax codes whose texts name only the thing expected. WriteSynErrorMessage completes the
+// phrase for them and writes the token itself.
+constexpr int FirstExpectedCode = 101;
+constexpr int LastExpectedCode = 150;
+
+constexpr bool IsExpectedCode(int code) {
+  return code >= FirstExpectedCode && code <= LastExpectedCode;
+}
+
+// The table checks. They are evaluated by the static_asserts below each table, so a faulty row
+// stops the build and nothing is left to do when the program runs.
+
+// Whether every code stands only once. Find returns the first row with a code, so the text of a
+// second one could never be written.
+template <std::size_t N>
+constexpr bool CodesDistinct(const Message (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Whether every text has at least one character and only printable ones. WriteS does not translate
+// what it is given, so a line feed in a text would break the line behind the transcript's back.
+// Blanks are allowed anywhere, as many texts begin or end with one.
+template <std::size_t N>
+constexpr bool TextsPrintable(const Message (&table)[N]) {
+  for (const Message& m : table) {
+    if (m.text[0] == 0) return false;
+    for (const char* c = m.text; *c != 0; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// Whether no row asks for the token: the rule for the tables whose messages never show one.
+template <std::size_t N>
+constexpr bool NoRowAddsToken(const Message (&table)[N]) {
+  for (const Message& m : table)
+    if (m.addsToken) return false;
+  return true;
+}
+
+// Whether the rows of the "expected" range leave the token to WriteSynErrorMessage. Other rows may
+// ask for it or not.
+template <std::size_t N>
+constexpr bool ExpectedRowsAddNoToken(const Message (&table)[N]) {
+  for (const Message& m : table)
+    if (IsExpectedCode(m.code) && m.addsToken) return false;
+  return true;
+}
 
 // Texts exactly as the system writes them, blanks included.
 constexpr Message SynMessages[] = {
@@ -114,7 +167,14 @@
     {141, "\"FUNCTION\"", false},
 };
 
-// The last field has no effect in this table, since ExecutionMessage passes on the text alone.
+static_assert(CodesDistinct(SynMessages), "SynMessages: a code stands twice");
+static_assert(TextsPrintable(SynMessages),
+              "SynMessages: a text is empty or has a character that is not printable");
+static_assert(ExpectedRowsAddNoToken(SynMessages),
+              "SynMessages: an \"expected\" row sets addsToken, which would write the token twice");
+
+// The last field has no effect in this table, since ExecutionMessage passes on the text alone. A
+// row that set it would promise a token that is never written, so it has to be false throughout.
 constexpr Message ExecutionMessages[] = {
     {1, "Subscript out of range", false},
     {2, "Complex number not a subscript", false},
@@ -172,6 +232,12 @@
     {92, "User break while computing singular values", false},
 };
 
+static_assert(CodesDistinct(ExecutionMessages), "ExecutionMessages: a code stands twice");
+static_assert(TextsPrintable(ExecutionMessages),
+              "ExecutionMessages: a text is empty or has a character that is not printable");
+static_assert(NoRowAddsToken(ExecutionMessages),
+              "ExecutionMessages: a row sets addsToken, but execution errors show no token");
+
 // The headers for these use angle brackets, as do those for load and DOS errors, so it takes the
 // text to tell the families apart: load error 12 is also headed 32.
 constexpr Message TableMessages[] = {
@@ -180,6 +246,12 @@
     {34, "Table overflow (too many open .m files)", false},
     {35, "Trouble loading .m file", false},
 };
+
+static_assert(CodesDistinct(TableMessages), "TableMessages: a code stands twice");
+static_assert(TextsPrintable(TableMessages),
+              "TableMessages: a text is empty or has a character that is not printable");
+static_assert(NoRowAddsToken(TableMessages),
+              "TableMessages: a row sets addsToken, but table errors show no token");
 
 // Taking the table by reference lets the compiler deduce N, so tables of different lengths can be
 // searched without passing a count.
@@ -258,8 +330,9 @@
   if (addsToken) WriteToken();
   // The texts in this range name only the thing expected, and the rest of the phrase is added
   // here: code 131 met at the token x reads ";" expected: not x. Their addsToken is false, as
-  // otherwise the token would appear twice.
-  if (code >= 101 && code <= 150) {
+  // otherwise the token would appear twice; ExpectedRowsAddNoToken holds the table to that when
+  // the program is compiled.
+  if (IsExpectedCode(code)) {
     console::WriteS(" expected: not ");
     WriteToken();
   }
